The bar picture fuzz target gives the bar its pictures and then lays it out, renders, hovers, toggles, unfolds and frees it. The pictures never change on a bar that is already on screen, although programs replace skins and watermarks and add or remove picture items at run time. Extend the target so that the input can ask for such changes, with the group open and again after it has been toggled, and for emptying and removing the group at the end. The bar must stay consistent throughout. Inputs that leave the two spare flag bits clear must run as before.

The header comment describes the present life of the bar in this target: a loaded picture is applied as skin, watermark and picture item, and the bar is then laid out, rendered at a width from the input, hovered, toggled, unfolded and freed. Nothing in that sequence changes a picture once the bar has been painted. The flags byte documents bits 0 to 5 only, so bits 6 and 7 have no documented meaning and can select new behaviour without a change to the input layout.

The gap matters because the bar treats a change on a live control differently from the first application. SetSkin and SetBackground each keep one bitmap that is reused, and neither of them repaints. InsertPicture and DeleteItem, outside an update, mark the layout dirty and repaint at once, while inside an update they only mark it. The bar and its groups also remember measures and paints, and a picture of arbitrary size that appears or disappears is a good way to find a stale one.

I use one bit for the skin and the watermark and the other for picture items. A single bit would be simpler, but then the fuzzer could not separate the two, and a failing input would be harder to reduce. I also considered a separate fuzz target. It would have to repeat the form, the backend and the size limits, while the changes are most useful when they are mixed with the hover, toggle and unfold steps that this target already drives.

For bit 6, ExchangeSkinAndWatermark first sets both pictures to nullptr and repaints. At that point Skin() and Background() must be nullptr, and BackColor() must equal PlainBackColor(), because an unskinned bar uses the default scheme with the plain background. It then applies the loaded picture as both and repaints again. The bar and the group each keep their own copy, so both copies must have the width and height of the loaded picture. I put both back whatever bits 0 and 1 say, so a bar that starts plain also becomes skinned while it is shown.

For bit 7, MovePictureItem inserts a picture item at index 0 outside an update, which takes the path that repaints at once. Next, inside one BeginUpdate and EndUpdate pair, it deletes that item and inserts another at the end, and then it calls Repaint, because EndUpdate only runs a layout pass. Finally it deletes the last item outside an update. The item that was first before the call serves as a marker, and its index shows whether the list is in the right order after each step.

Take an input whose first byte is 109, so the width is 218, and whose flags byte is 0x84. Today only bit 2 of that byte has an effect, and the input runs like 0x04. With the new code, suppose the group holds three items. After the first insert it holds four and the old first item is at index 1. After the update it still holds four and that item is back at index 0. After the last delete it holds three again, with the same item at index 0.

With the flags byte 0x41 the present target again ignores the high bit and runs like 0x01, a skinned bar without a watermark. Under the new code the skin goes after the first repaint at the input's width, the bar is painted plain, and then it gets the skin back together with a watermark it did not have before. The hover and the toggle that follow therefore run over the changed pictures. An input such as 0x05, with both high bits clear, enters none of the new branches.

I make the changes twice: before the first hover, and again after the first click and its 600 ms advance. At a width where the click reaches the header, the group is open the first time and probably closed the second time, so an item is also inserted into a body that is not shown. At width 0 the click probably hits nothing and the second round simply repeats the first. I do not change anything in the middle of an animation, because the final checks expect the timers to have stopped, and I have no stated rule for how a running animation adapts to a changed body.

It is tempting to require that ContentHeight returns to its old value after the insert and the deletes, but that would be wrong. A tall picture can make the vertical scroll bar appear, and the groups are then measured for a narrower client area. If a wrapped line is then too high for the content to fit, the bar stays visible after the picture is gone, and the height legitimately differs. So I check the item counts and positions and leave the heights to CheckConsistent, which compares the paint box, its buffer and the scroll range with each other.

InsertPicture can raise EInvalidGraphic if the 153-wide copy exceeds the bitmap limits. The limit of 1024 rows probably makes that unreachable, but the helper catches it, checks that the item count is unchanged and returns. The second insert needs no handler of its own, because the same picture has just been accepted, so an exception cannot leave the bar locked in an update.

The last step for bit 7 comes after both timer checks, since the first of them still reads group. It clears the group, checks that it has no items, deletes it and expects one group to remain. This frees pictures while the bar is alive, whereas form.reset() frees them along with everything else. It relies on the bar having exactly two groups and on the group having at least one item when the marker is read, and both have to be checked against the place where the content is built.

Running time is the remaining concern, because an input should stay well under 100 ms. The additional picture item is removed again inside the helper, before the clock advances, so no toggle or unfold frame carries it, and the cost is a handful of full paints. I therefore keep the limits of 2^17 pixels and 1024 rows and record the reason beside them. The seeds to add are one input for each new bit, one with both, and one with both at a width below 65, where the pictures shrink to nothing.

@@ -1,7 +1,10 @@
 // Fuzz target: a loaded picture applied to a bar as its skin, as a group's
 // watermark and as a picture item, on the headless backend with the fixed
 // test face; the bar is laid out, rendered at a width taken from the input,
-// hovered, toggled (animated or not), unfolded and freed. Whatever the
+// hovered, toggled (animated or not), unfolded and freed. On request the
+// pictures also change while the bar is shown: the skin and the watermark go
+// and come back, a picture item is inserted, moved and deleted, and the group
+// is emptied and deleted before the bar is freed. Whatever the
 // picture's size or content this must not fault, and the bar must stay
 // consistent (paint box and scroll range as high as the content).
 //
@@ -9,7 +12,9 @@
 // to nothing, up to 217 they are stretched; wider bars are the soak's, whose
 // unfold frames would take this target past 100 ms an input), byte 1 flags (bit 0 skin,
 // 1 watermark, 2 picture item, 3 animations, 4 special group, 5 a second
-// picture item after the first), then the picture file. Large pictures are
+// picture item after the first, 6 skin and watermark exchanged on the shown
+// bar, 7 picture items edited on the shown bar and the group deleted at the
+// end), then the picture file. Large pictures are
 // skipped (see below) to keep an input well under 100 ms; the decoders' own
 // limits are the picture target's business.
 
@@ -47,6 +52,57 @@
   FUZZ_CHECK(!bar.Updating());
 }
 
+// Takes the skin and the watermark off the shown bar, then applies the picture
+// as both, whatever the bar had before.
+void ExchangeSkinAndWatermark(kybar::TKyBar& bar, kybar::TKyGroup& group,
+                              const kyplat::TBitmap& picture) {
+  bar.SetSkin(nullptr);
+  group.SetBackground(nullptr);
+  bar.Repaint();
+  FUZZ_CHECK(bar.Skin() == nullptr);
+  FUZZ_CHECK(bar.BackColor() == bar.PlainBackColor());
+  FUZZ_CHECK(group.Background() == nullptr);
+  CheckConsistent(bar);
+  bar.SetSkin(&picture);
+  group.SetBackground(&picture);
+  bar.Repaint();
+  FUZZ_CHECK(bar.Skin()->Width() == picture.Width());
+  FUZZ_CHECK(bar.Skin()->Height() == picture.Height());
+  FUZZ_CHECK(group.Background()->Width() == picture.Width());
+  FUZZ_CHECK(group.Background()->Height() == picture.Height());
+  CheckConsistent(bar);
+}
+
+// Inserts a picture item above the group's others, moves it below them within
+// one update and deletes it: the group ends with the items it had. The content
+// height may differ afterwards (the scroll bar can stay once it is shown).
+void MovePictureItem(kybar::TKyBar& bar, kybar::TKyGroup& group,
+                     const kyplat::TBitmap& picture) {
+  const kybar::TKyCustomItem* first = group.Items().front().get();
+  const int count = group.ItemCount();
+  try {
+    group.InsertPicture(0, &picture);
+  } catch (const kyplat::EInvalidGraphic&) {
+    FUZZ_CHECK(group.ItemCount() == count);
+    return;
+  }
+  FUZZ_CHECK(group.ItemCount() == count + 1);
+  FUZZ_CHECK(group.IndexOfItem(first) == 1);
+  CheckConsistent(bar);
+  bar.BeginUpdate();
+  group.DeleteItem(0);
+  group.InsertPicture(count, &picture);
+  bar.EndUpdate();
+  bar.Repaint();
+  FUZZ_CHECK(group.ItemCount() == count + 1);
+  FUZZ_CHECK(group.IndexOfItem(first) == 0);
+  CheckConsistent(bar);
+  group.DeleteItem(count);
+  FUZZ_CHECK(group.ItemCount() == count);
+  FUZZ_CHECK(group.IndexOfItem(first) == 0);
+  CheckConsistent(bar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +118,8 @@
   }
   // Keep an input well under 100 ms: at most 2^17 pixels, and a picture item
   // (153 wide) at most 1024 rows high. Taller content is the layout tests'.
+  // The item that bit 7 adds is gone again before the clock advances, so no
+  // animation frame carries it.
   if (std::int64_t{picture.Width()} * picture.Height() > (1 << 17)) return 0;
   if (std::int64_t{picture.Height()} * 153 / picture.Width() > 1024) return 0;
 
@@ -92,12 +150,17 @@
   bar->SetWidth(width);
   bar->Repaint();
   CheckConsistent(*bar);
+  if (flags & 64) ExchangeSkinAndWatermark(*bar, *group, picture);
+  if (flags & 128) MovePictureItem(*bar, *group, picture);
   // Hover the header and the body, toggle the group, let the animations run.
   backend.MouseMove(40, 25);
   backend.MouseMove(60, 70);
   backend.Click(40, 25);
   backend.Advance(600);
   CheckConsistent(*bar);
+  // The same changes after the toggle, which closes the group if it was hit.
+  if (flags & 64) ExchangeSkinAndWatermark(*bar, *group, picture);
+  if (flags & 128) MovePictureItem(*bar, *group, picture);
   bar->ShowAnimated();
   backend.Advance(300);
   backend.Click(40, 25);
@@ -106,6 +169,15 @@
   CheckConsistent(*bar);
   FUZZ_CHECK(!group->Timer()->Enabled());
   FUZZ_CHECK(!bar->ShowTimer()->Enabled());
+  if (flags & 128) {
+    // The pictures are freed while the bar lives on with the other group.
+    group->Clear();
+    FUZZ_CHECK(group->ItemCount() == 0);
+    CheckConsistent(*bar);
+    bar->Groups().Delete(bar->Groups().IndexOf(group));
+    FUZZ_CHECK(bar->Groups().Count() == 1);
+    CheckConsistent(*bar);
+  }
   form.reset();
   return 0;
 }
